The menu bar test clicks a check item that starts marked, but its menus hold no check item that starts unmarked. A click that wrongly marks an unmarked item would go unnoticed. The test should show that an unmarked check item appears as one, that clicking it reports its id without marking it, and that clicks also leave alone a mark the page has changed since.

The View submenu in this test holds one check item, `view.typewriter`, built with its `checked` argument set to true, and one plain item, `zoom.in`. By the time "note.pin" is clicked, `clicks` is exactly "view.typewriter", "note.pin", so the test clicks a check item only once up to there. No item in the tree is built with `checked` set to false. The interface promises that a check item shows the mark it is given and that a click never flips it, and that promise covers both values of the mark.

The missing half matters because of how GTK behaves. Activating a `GtkCheckMenuItem` toggles it by default, so the menu bar has to put the mark back after a click. An implementation that always put back true would satisfy a click on an item marked true, yet it would wrongly mark an unmarked one. Another plausible slip is to treat `checked` holding false like an empty `checked`, which would build a plain item with no mark at all. With the present tree neither mistake has an item that could reveal it.

I add an unmarked check item, `view.outline`, to the same View submenu instead of writing a separate test with its own window. The bar, the click recorder and the `view` vector are already there, and having both check items in one menu also lets me verify that clicking one does not disturb the other. The new item goes last, so `zoom.in` keeps its index. The comment describing the tree has to mention the new item as well.

The new checks come after the "note.pin" expectation, which stays as it is, and they start from an emptied `clicks`. The submenu must have three children, and `view[2]` must be a check item that starts inactive. Activating it must give exactly "view.outline" and leave it inactive, whereas the faulty restore described above would leave it active. Next, `set_checked("view.outline", true)` must make it active without adding to `clicks`, because a change made by the page is not a click. A second activation must then give "view.outline", "view.outline" with the item still active. This shows that the bar keeps the latest mark and not the one the tree started with.

The last step covers the opposite direction. `view.typewriter` starts as true, and the page has already set it to false earlier in the test, so activating it now must append its id and leave it inactive. If the bar went back to the initial mark, it would turn active here. The outline item must remain active after that click. All of this follows from the documented contract of the menu interface, so I expect the current menu bar to pass without any change. The checks run before the second tree is shown, which matters because showing it releases the widgets that `view` points to.

@@ -83,11 +83,15 @@
     AppMenuNode separator;
     separator.kind = AppMenuNode::Kind::Separator;
     // Two submenus are built. File holds an item with a "<Control>n" accelerator, a separator and
-    // a disabled item. View holds a check item marked true and an item whose accelerator is a
-    // keypad key. Each click appends its id to `clicks`.
+    // a disabled item. View holds a check item marked true, an item whose accelerator is a keypad
+    // key and a check item marked false. Each click appends its id to `clicks`.
     ASSERT_TRUE(menu.show({
         submenu("File", { action("note.new", "New Note", "<Control>n"), separator, action("note.pin", "Pin Note", std::nullopt, false) }),
-        submenu("View", { action("view.typewriter", "Typewriter Mode", std::nullopt, true, true), action("zoom.in", "Zoom In", "<Control>KP_Add") }),
+        submenu("View", {
+            action("view.typewriter", "Typewriter Mode", std::nullopt, true, true),
+            action("zoom.in", "Zoom In", "<Control>KP_Add"),
+            action("view.outline", "Outline", std::nullopt, true, false),
+        }),
     }, [&](std::string const& id) { clicks.push_back(id); }));
 
     // The box must hold exactly two children, with the bar first and the page second, so the bar
@@ -142,6 +146,27 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(file[2]));
     EXPECT_THAT(clicks, ::testing::ElementsAre("view.typewriter", "note.pin"));
 
+    // An item marked false is still a check item, and a click reports its id without marking it.
+    clicks.clear();
+    ASSERT_EQ(view.size(), 3u);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(view[2]));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[2])));
+    gtk_menu_item_activate(GTK_MENU_ITEM(view[2]));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("view.outline"));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[2])));
+    // The page changing the mark is no click, and the next click leaves the new mark in place.
+    menu.set_checked("view.outline", true);
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[2])));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("view.outline"));
+    gtk_menu_item_activate(GTK_MENU_ITEM(view[2]));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("view.outline", "view.outline"));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[2])));
+    // The other way round: the item that started marked was unmarked by the page above.
+    gtk_menu_item_activate(GTK_MENU_ITEM(view[0]));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("view.outline", "view.outline", "view.typewriter"));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[0])));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[2]))) << "a click leaves the other item's mark alone";
+
     // A second tree replaces the first in the same place.
     ASSERT_TRUE(menu.show({ submenu("文件", { action("note.new", "新建笔记") }) }, [](std::string const&) {}));
     // The box still holds two children after the second show(), so the new bar took the old one's
